The code behind CrashImageEnv is hard to follow. The names `at`, `half`, `taken` and `s_` say little where they are used. The opening comment says that a half-written image is taken after n / 2 bytes, which is wrong for a write of fewer than 2 bytes. Nothing says that the image is taken even when the write fails, or that a failed file copy goes unreported. Someone debugging a crash test needs these facts. Make the names and comments clear and accurate, and keep the behaviour and the public interface exactly as they are.

`ImageFile::Write` takes the next number from a counter in the shared `State` and compares it with the number of the chosen call. Any other call goes straight to `base_`. The chosen call copies the folder, either after the write or between its two parts. This logic is sound, so what I want to improve is how it reads and what its comments claim.

The first difficulty is the naming. `s_->at`, `s_->half` and `s_->taken` make sense only beside the struct that declares them. In `Write`, the condition `call != s_->at` does not say what happens at that call, and `!s_->half` does not say half of what. `CrashImageEnv` holds the same shared object under the name `state_`, while `ImageFile` calls it `s_`, so one object has two names for no reason.

The second difficulty is an inaccurate sentence. The opening comment says that a half-written image is taken after n / 2 bytes, before the rest goes out. For n = 1 that means after 0 bytes, so the image would lack the byte. The condition `n < 2` sends that write through the branch that writes everything first, so the image contains the byte if the write succeeds. The comment inside `Write` is right about this, and the opening comment contradicts it.

The third difficulty is what the comments leave out. In both branches `Take` runs without looking at `err`, so an image is taken even when the base write fails. `Take` also sets `taken` right after `CopyFolderFiles`, which returns nothing. The flag therefore means that the chosen call was reached, and it does not promise that every file was copied. A person whose recovery test finds a file missing from the image should be able to learn this from the comments.

I rename the fields so that each one reads properly at its point of use. `at` becomes `imageCall`, because it holds a call number. `half` becomes `halfWritten`, which is already the parameter name in `ImageAtWrite`. `taken` becomes `imageTaken`, matching the accessor that returns it, and `Take` becomes `TakeImage`. In `ImageFile`, `s_` becomes `state_`, the name that the Env already uses.

The counter deserves its own comment, because it has two roles. It is the number of write calls made so far, and through the post-increment it is also the 0-based number of the next call. I call it `writesMade` and describe both roles. I also mention that failed calls count, since the increment happens before the base write is attempted.

In the split branch, `first` and `second` could be taken for the sizes requested, but they receive the numbers of bytes actually written. The difference matters, because the second part starts at the offset given by the first result. I rename them `firstPut` and `secondPut`, after the `put` parameter to which their sum is assigned. The comment there also gains the fact that the second part is not sent when the first one fails.

Two inputs show that the behaviour stays put. With a half-written image and n = 5, the present lines ask for 2 bytes, take the image, and then send the other 3 if the first part succeeds completely. The new lines do the same, since `n / 2` and the order of the calls are untouched. With n = 1, both versions write the byte and then take the image. The difference is that the opening comment now describes the second case correctly.

The arithmetic in `ImageAtWrite` can be checked in the same way. With 10 writes already made and n = 12, `at` becomes 22 today, and `imageCall` becomes 22 afterwards. I keep that example and add that n = 0 means the next write. This helps because `n` is a number of writes in this function but a number of bytes in `Write`. I leave both parameters named `n`, since they match the declarations in the headers, and let the comments state the unit.

I considered changing the code to fit the old opening sentence, so that a 1-byte write would take its image before the byte. That would change what the crash tests examine, and the comment inside `Write` shows that the present choice is deliberate. I also considered making `CopyFolderFiles` report failures. It is declared in the header as returning nothing and is called directly by a journal test, so this would be a change of interface rather than of wording. A comment beside the copy loop is the right size here: it says that the target folder must already exist, and that a failed copy raises no error.

Compatibility is easy to judge. The header only declares `State`, so its field names do not reach the tests. `ImageAtWrite`, `imageTaken()`, `writes()`, `Open` and `CopyFolderFiles` keep their names and signatures. The crash tests arm the image and stop their loops when `imageTaken()` is false, and the value behind that accessor is set at the same moments as before.

One edge case is worth following through the renamed code. Suppose the first part of the 5-byte write puts only 1 byte and still returns 0. The image is taken, and the second part then starts at offset 1 and asks for 4 bytes, because it uses `firstPut` rather than `n / 2`. If the first part returns an error instead, the image is still taken, `secondPut` stays 0, and `*put` receives only what the first part wrote. Both results are the same today.

No new test is needed for a change of names and wording. The existing crash-image tests should build and pass without being touched, and a build also catches any use of an old field name that I miss. If someone later wants to pin down the documented details, the useful cases are a 1-byte write with a half-written image and a base write that fails at the chosen call. Both already follow from the present code, so such tests would hold before and after this work.

@@ -2,8 +2,12 @@
  * Wraps every file opened through the Env in an ImageFile. Writes are counted in one State shared
  * by the Env and all its files, and at the chosen write the watched folder is copied into the
  * image folder. ImageAtWrite sets the target relative to the writes already made, so it can be
- * re-armed in the middle of a run. A half-written image is taken after n / 2 bytes of that write,
- * before the rest of the same write goes out.
+ * re-armed in the middle of a run.
+ *
+ * A whole image is taken after the chosen write has gone out. A half-written image is taken after
+ * the first half of its bytes, rounded down, and before the rest of the same write goes out. A
+ * write of fewer than 2 bytes cannot be split, so its image is always a whole one. In both cases
+ * the image is taken even when the write fails.
  */
 #include "support/CrashImageEnv.h"
 
@@ -17,16 +21,22 @@
 namespace vktest {
 
 struct CrashImageEnv::State {
-  int writes = 0;
-  // -1 never matches a call number, so no image is taken before ImageAtWrite.
-  int at = -1;
-  bool half = false;
-  bool taken = false;
+  // Write calls made so far through all files of the Env, failed ones included. This is also the
+  // 0-based number of the next call.
+  int writesMade = 0;
+  // Number of the call that takes the image. -1 never matches a call number, so no image is taken
+  // before ImageAtWrite.
+  int imageCall = -1;
+  // Whether the image is taken between the two parts of that call instead of after it.
+  bool halfWritten = false;
+  // Set once that call was reached; it does not tell whether every file could be copied.
+  bool imageTaken = false;
+  // The watched folder, and the folder that receives the copies.
   std::string folder, imageFolder;
 
-  void Take() {
+  void TakeImage() {
     CopyFolderFiles(folder, imageFolder);
-    taken = true;
+    imageTaken = true;
   }
 };
 
@@ -49,29 +59,30 @@
 
 class ImageFile : public vk::File {
  public:
-  ImageFile(std::unique_ptr<vk::File> base, std::shared_ptr<CrashImageEnv::State> s)
-      : base_(std::move(base)), s_(std::move(s)) {}
+  ImageFile(std::unique_ptr<vk::File> base, std::shared_ptr<CrashImageEnv::State> state)
+      : base_(std::move(base)), state_(std::move(state)) {}
 
   int Seek(int64_t offset) override { return base_->Seek(offset); }
   int64_t Position() const override { return base_->Position(); }
   int Read(void* buf, size_t n, size_t* got) override { return base_->Read(buf, n, got); }
   int Write(const void* buf, size_t n, size_t* put) override {
-    const int call = s_->writes++;
-    if (call != s_->at) return base_->Write(buf, n, put);
+    const int call = state_->writesMade++;
+    if (call != state_->imageCall) return base_->Write(buf, n, put);
     // A write of 0 or 1 byte cannot be split, so the image is taken after it, as for a whole
     // write.
-    if (!s_->half || n < 2) {
+    if (!state_->halfWritten || n < 2) {
       int err = base_->Write(buf, n, put);
-      s_->Take();
+      state_->TakeImage();
       return err;
     }
-    size_t first = 0, second = 0;
-    // With n = 5, 2 bytes reach the file, the image is taken, then the other 3 go out; the second
-    // part starts right after whatever the first actually put.
-    int err = base_->Write(buf, n / 2, &first);
-    s_->Take();
-    if (err == 0) err = base_->Write(static_cast<const char*>(buf) + first, n - first, &second);
-    *put = first + second;
+    size_t firstPut = 0, secondPut = 0;
+    // With n = 5, 2 bytes reach the file, the image is taken, then the other 3 go out. The second
+    // part starts right after whatever the first actually put, and is not sent when the first
+    // fails.
+    int err = base_->Write(buf, n / 2, &firstPut);
+    state_->TakeImage();
+    if (err == 0) err = base_->Write(static_cast<const char*>(buf) + firstPut, n - firstPut, &secondPut);
+    *put = firstPut + secondPut;
     return err;
   }
   int Truncate() override { return base_->Truncate(); }
@@ -80,7 +91,7 @@
 
  private:
   std::unique_ptr<vk::File> base_;
-  std::shared_ptr<CrashImageEnv::State> s_;
+  std::shared_ptr<CrashImageEnv::State> state_;
 };
 
 }  // namespace
@@ -88,6 +99,8 @@
 void CopyFolderFiles(const std::string& from, const std::string& to) {
   // Empties the target first, so files the source no longer has do not linger in the image.
   for (const std::string& name : FilesOf(to)) ::unlink((to + "/" + name).c_str());
+  // The target folder is not created here, so it must exist already. A copy that fails raises no
+  // error: the file may then be missing from the target or cut short there.
   for (const std::string& name : FilesOf(from)) {
     std::ifstream in(from + "/" + name, std::ios::binary);
     std::ofstream out(to + "/" + name, std::ios::binary | std::ios::trunc);
@@ -99,17 +112,17 @@
 CrashImageEnv::~CrashImageEnv() = default;
 
 void CrashImageEnv::ImageAtWrite(int n, bool halfWritten, const std::string& folder, const std::string& imageFolder) {
-  // Counted from now: with 10 writes already made, n = 12 makes call 22 (0-based) the one that
-  // takes the image.
-  state_->at = state_->writes + n;
-  state_->half = halfWritten;
-  state_->taken = false;
+  // n is a number of writes counted from now, 0 being the next one: with 10 writes already made,
+  // n = 12 makes call 22 (0-based) the one that takes the image.
+  state_->imageCall = state_->writesMade + n;
+  state_->halfWritten = halfWritten;
+  state_->imageTaken = false;
   state_->folder = folder;
   state_->imageFolder = imageFolder;
 }
 
-bool CrashImageEnv::imageTaken() const { return state_->taken; }
-int CrashImageEnv::writes() const { return state_->writes; }
+bool CrashImageEnv::imageTaken() const { return state_->imageTaken; }
+int CrashImageEnv::writes() const { return state_->writesMade; }
 
 int CrashImageEnv::Open(const std::string& name, vk::OpenMode mode, std::unique_ptr<vk::File>* out) {
   std::unique_ptr<vk::File> file;
